The hot reload tests promise to record every call a reload listener gets, in order, but they count only finished deliveries. A listener that hears OnReload and never gets the data, or gets data nobody announced, passes unnoticed, and so does a listener of the wrong type that is called when it should hear nothing. The tests should hold the manager to the promised order of calls, including when several files are waiting at once. They should also cover a listener that is removed while a change to its file still waits for Dispatch.

The comment above RecordingListener says that it keeps every call a reload listener gets, in order. The class does less than that. It files finished reloads by name in `reloads`, deleted files in `gone` and head types in `heads`, and these three containers share no ordering. Once a test has run, there is no way to tell whether a head came before or after the OnReload it belongs to.

The larger problem is what the class loses. OnLoadData stores bytes only when `pending` is set, and otherwise it does nothing, so data that arrives without an OnReload vanishes. OnReload only assigns `pending`, so a second OnReload before the first file's data overwrites the first name without a trace. An OnReload that no data follows leaves a name in `pending`, and nothing looks at it afterwards.

Deliveries() inherits these blind spots, because it adds `gone.size()` to the number of byte vectors in `reloads`. The checks that a listener heard nothing rest on that sum: the ones for `wrongType` and `otherName`, the one in the package test and the one after watching is turned off. The quiet period at the end of Frames, which is meant to prove that nothing else comes, compares the same sum before and after.

Take the listener registered for maps when a texture file is reloaded. The manager's contract says that a listener whose type refuses the file's head hears nothing. Suppose the manager called OnReload on it first and refused the head afterwards. Under the present lines `pending` holds the path, `reloads` and `gone` are empty, Deliveries() gives 0 and the check passes. With a full record, `calls` holds one entry, "reload " followed by the path, so `wrongType.calls.empty()` is false and the test fails as it should.

The second example is data without an announcement. Today OnLoadData finds `pending` empty, skips its body, and the count stays at 0. With the new recorder the expectation in OnLoadData fails at once with "data without OnReload", and the call is also kept in `calls`, so a check for silence or the quiet period in Frames sees it as well.

So I give the recorder one list, `calls`, with one string per call: the kind of call, a space, and the file's name. Plain wide strings are enough. They compare with the equality the tests already use for `gone`, and a failed comparison should print something a person can read. A struct with an enum would need its own equality and a printer to be equally useful, and no check here needs the two fields apart.

The rules about order belong in the recorder and not in each test. OnLoadHead and OnLoadData expect a pending name, OnReload and OnReloadGone expect none, and the destructor expects that no announced file is still waiting for its data. Every test that uses the class then checks the sequence without asking for it, including the one with many files. These are EXPECT checks and not ASSERT ones, so the recorder goes on recording after a failure and the rest of the sequence is still there to read.

Deliveries() then has no purpose left, and keeping it beside `calls` would invite the weaker check again. I replace each use of it. The checks for silence become `calls.empty()`, and Frames compares `calls.size()` across the quiet period. This loosens nothing: every finished reload and every notice that a file is gone adds at least one entry to `calls`, so whatever changed the old sum also changes the new size.

One point needs care. `every` has type -1, and I do not want to claim whether such a listener gets OnLoadHead for a loose file. The recorder accepts a head between OnReload and the data but does not demand one. Exact three-call sequences are expected only of listeners typed as textures, where the contract promises OnReload, then OnLoadHead, then OnLoadData. For `every` I compare the whole list only after a deletion, where the single call must be the notice that the file is gone.

In the test with listeners by name, `typed` is now expected to have exactly the three calls for the path. The checks already there show one head and one set of bytes, but they would miss a stray second OnReload. The full list covers that too.

The order matters most when several deliveries wait together, so I add a test that changes three texture files and waits until all three are queued before any Dispatch. At that moment neither listener may have heard anything, because delivery happens in Dispatch. Afterwards the typed listener must have nine calls, and for each file the head and the data must directly follow its OnReload. Which file comes first is not promised, so the test searches for each file's OnReload and does not expect an order among the files; that is why `<algorithm>` is needed.

The other new test is about removal. A listener has to stay alive only until it is removed, so a delivery that is queued before the removal and made after it must not reach that listener; otherwise a caller who destroys the listener straight after removing it is left with a dangling pointer. The test lets the named listener hear one reload, which proves that the registration works. It then queues a second change, removes the listener and runs frames. `every` must get both versions, and the named listener's `calls.size()` must stay where it was.

The sample texts are chosen with the file's stamp in mind. A version with the same length as the one before it would differ only in its write time, and two quick writes could probably share a timestamp. "first" and "second" differ in length, and so do "old" and "new 0", so the change after the load never depends on the clock's resolution. By the time "third" is written, the second version has settled and the quiet period has passed.

Both new tests register listeners that live on the stack, and a fatal assertion between adding and removing one would leave a dead pointer in the process-wide manager. I therefore use only EXPECT in the test body until the listener is removed, and the ASSERT checks that guard the iterator arithmetic come after the removal. The recorder's destructor touches only its own `pending`, so the moment at which the fixture destroys `every` makes no difference.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -29,31 +30,38 @@
 
 constexpr std::uint32_t kSettleMs = 100;
 
-// Every call a reload listener gets, in order.
+// Every call a reload listener gets, in order ("reload", "head", "data" or
+// "gone", then the file's name), and the finished deliveries by file. It holds
+// the manager to the promised order: OnReload first, the data last, nothing of
+// another file between them.
 class RecordingListener final : public Orvex::IFileReloadListener {
 public:
     explicit RecordingListener(std::int32_t type = -1) : m_type(type) {}
+    ~RecordingListener() { EXPECT_TRUE(pending.empty()) << "OnReload without its data"; }
     std::int32_t GetFileType() override { return m_type; }
     void OnLoadHead(const Orvex::CCommonFileHead& head, Orvex::SLoadBuffer&) override {
+        EXPECT_FALSE(pending.empty()) << "a head without OnReload";
+        calls.push_back(L"head " + pending);
         heads.push_back(static_cast<std::int32_t>(head.GetType()));
     }
     void OnLoadData(Orvex::SLoadBuffer& buffer) override {
-        if (!pending.empty()) {
-            reloads[pending].emplace_back(buffer.origin + buffer.pos, buffer.origin + buffer.end);
-            pending.clear();
-        }
-    }
-    void OnReload(const wchar_t* fileName) override { pending = fileName; }
-    void OnReloadGone(const wchar_t* fileName) override { gone.emplace_back(fileName); }
-
-    std::size_t Deliveries() const {
-        std::size_t count = gone.size();
-        for (const auto& file : reloads) {
-            count += file.second.size();
-        }
-        return count;
-    }
-
+        EXPECT_FALSE(pending.empty()) << "data without OnReload";
+        calls.push_back(L"data " + pending);
+        reloads[pending].emplace_back(buffer.origin + buffer.pos, buffer.origin + buffer.end);
+        pending.clear();
+    }
+    void OnReload(const wchar_t* fileName) override {
+        EXPECT_TRUE(pending.empty()) << "OnReload before the last file's data";
+        pending = fileName;
+        calls.push_back(L"reload " + pending);
+    }
+    void OnReloadGone(const wchar_t* fileName) override {
+        EXPECT_TRUE(pending.empty()) << "OnReloadGone before the last file's data";
+        gone.emplace_back(fileName);
+        calls.push_back(L"gone " + gone.back());
+    }
+
+    std::vector<std::wstring> calls;
     std::map<std::wstring, std::vector<Bytes>> reloads;
     std::vector<std::wstring> gone;
     std::vector<std::int32_t> heads;
@@ -173,14 +181,14 @@
             Orvex::GetOrvexFileMgr().Dispatch(16);
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
-        const std::size_t delivered = every.Deliveries();
+        const std::size_t heard = every.calls.size();
         const auto quietEnd =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs * 6);
         while (std::chrono::steady_clock::now() < quietEnd) {
             Orvex::GetOrvexFileMgr().Dispatch(16);
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
-        EXPECT_EQ(every.Deliveries(), delivered) << "deliveries after the settled one";
+        EXPECT_EQ(every.calls.size(), heard) << "calls after the settled delivery";
     }
     void ExpectOneReload(const std::wstring& path, const std::string& text) {
         Frames([&] { return every.reloads.count(path) != 0; });
@@ -310,8 +318,10 @@
     ASSERT_EQ(typed.reloads[path].size(), 1u);
     EXPECT_EQ(typed.heads, std::vector<std::int32_t>{Orvex::eFT_Tex});
     EXPECT_EQ(typed.reloads[path][0], BytesOf("!?"));
-    EXPECT_EQ(wrongType.Deliveries(), 0u);
-    EXPECT_EQ(otherName.Deliveries(), 0u);
+    EXPECT_EQ(typed.calls, (std::vector<std::wstring>{L"reload " + path, L"head " + path,
+                                                      L"data " + path}));
+    EXPECT_TRUE(wrongType.calls.empty()); // not even OnReload
+    EXPECT_TRUE(otherName.calls.empty());
     // A listener of type -1 takes a loose file whole, head and all.
     ASSERT_EQ(every.reloads[path].size(), 1u);
     EXPECT_EQ(every.reloads[path][0], bytes);
@@ -349,9 +359,63 @@
     ASSERT_TRUE(Orvex::sys::RemoveFile(path.c_str()));
     Frames([&] { return !every.gone.empty(); });
     EXPECT_EQ(every.gone, std::vector<std::wstring>{path});
+    EXPECT_EQ(every.calls, std::vector<std::wstring>{L"gone " + path});
     WriteFile(path, "back");
     ExpectOneReload(path, "back");
     EXPECT_EQ(every.gone.size(), 1u);
+}
+
+// A texture file: a head without groups or extra data, then `body`.
+std::string TextureOf(const std::string& body) {
+    const OrvexTest::HeadPlan plan{Orvex::eFT_Tex, 1, {}, 0};
+    const Bytes head = OrvexTest::Encode(plan);
+    return std::string(head.begin(), head.end()) + body;
+}
+
+TEST_F(HotReload, FilesWaitingTogetherAreHeardOneWholeFileAtATime) {
+    constexpr int kFiles = 3;
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < kFiles; ++i) {
+        paths.push_back(Loaded(L"whole" + std::to_wstring(i) + L".tex", TextureOf("old")));
+    }
+    AwaitWatched(kFiles);
+    RecordingListener typed(Orvex::eFT_Tex);
+    EXPECT_TRUE(Orvex::AddReloadListener(nullptr, &typed));
+    for (int i = 0; i < kFiles; ++i) {
+        WriteFile(paths[i], TextureOf("new " + std::to_string(i)));
+    }
+    AwaitQueued(kFiles); // settled; no Dispatch yet
+    EXPECT_TRUE(typed.calls.empty());
+    EXPECT_TRUE(every.calls.empty());
+    Frames([&] { return typed.reloads.size() == kFiles; });
+    Orvex::RemoveReloadListener(nullptr, &typed);
+    EXPECT_EQ(typed.calls.size(), 9u); // three calls for each file
+    for (int i = 0; i < kFiles; ++i) {
+        // Which file comes first is not promised.
+        const auto call = std::find(typed.calls.begin(), typed.calls.end(), L"reload " + paths[i]);
+        ASSERT_GE(typed.calls.end() - call, 3) << i;
+        EXPECT_EQ(call[1], L"head " + paths[i]);
+        EXPECT_EQ(call[2], L"data " + paths[i]);
+        EXPECT_EQ(typed.reloads[paths[i]],
+                  std::vector<Bytes>{BytesOf("new " + std::to_string(i))});
+    }
+}
+
+TEST_F(HotReload, AListenerRemovedWhileAChangeIsQueuedDoesNotHearIt) {
+    const std::wstring path = Loaded(L"removed.txt", "first");
+    AwaitWatched(1);
+    RecordingListener named;
+    EXPECT_TRUE(Orvex::AddReloadListener(path.c_str(), &named));
+    WriteFile(path, "second");
+    ExpectOneReload(path, "second");
+    EXPECT_EQ(named.reloads[path], std::vector<Bytes>{BytesOf("second")});
+    const std::size_t heard = named.calls.size();
+    WriteFile(path, "third");
+    AwaitQueued(1); // settled; no Dispatch yet
+    Orvex::RemoveReloadListener(path.c_str(), &named);
+    Frames([&] { return every.reloads[path].size() == 2; });
+    EXPECT_EQ(every.reloads[path], (std::vector<Bytes>{BytesOf("second"), BytesOf("third")}));
+    EXPECT_EQ(named.calls.size(), heard);
 }
 
 TEST_F(HotReload, AChangedPackageIsReportedOnceAndNotReloaded) {
@@ -377,7 +441,7 @@
     ASSERT_EQ(g_errors.size(), 1u);
     EXPECT_NE(g_errors[0].find("package changed on disk: "), std::string::npos) << g_errors[0];
     EXPECT_NE(g_errors[0].find("pack.pkg"), std::string::npos) << g_errors[0];
-    EXPECT_EQ(every.Deliveries(), 0u);
+    EXPECT_TRUE(every.calls.empty());
 }
 
 TEST_F(HotReload, TurningWatchingOffDropsWhatIsPending) {
@@ -391,7 +455,7 @@
     for (int frame = 0; frame < 20; ++frame) {
         Orvex::GetOrvexFileMgr().Dispatch(16);
     }
-    EXPECT_EQ(every.Deliveries(), 0u);
+    EXPECT_TRUE(every.calls.empty());
     // On again, a file is watched from its next load.
     Orvex::SetFileWatching(true);
     WriteFile(path, "three");
